EWideString promises the same number formats, growth and failure rules as EString, but the tests hold it to far less. One hexadecimal and one real value go through its constructors, only its first growth step is checked, and its joins, cuts and searches get only a few checks. No wide append is made while the heap refuses memory, and its class queries are barely tried.

Please test the wide string on these points as closely as the narrow one, so that a mistake in the wide code alone makes a test fail. The existing checks must all stay.

EWideString is documented as having the same layout, growth and failure rules as EString, with 16-bit units in place of bytes. Every text of a document tree is one, so a fault in it would reach a good deal of the program. The tests mostly treat it as an afterthought: a narrow case is worked through in detail, and then one or two wide checks follow.

The two strings share the EStringBuffer template, so it is tempting to say that testing one covers the other. That holds only for the buffer itself. EWideString declares its own constructors, assignments, Append, Left, Middle, Find, Compare and operator+. Each of these can pass a wrong count or overload to the shared code while the EString version stays correct. The template is also instantiated separately for char16_t, where a confusion of bytes and units shows up and the char instantiation hides it.

The number formats show the gap plainly. The kHex table is run only through EString, and the single wide check after the loop is 255 with width 8, giving u"000000FF". The kReal table is likewise run only through EString, and the wide check after it is 1.5 with 0 digits. If the wide hexadecimal constructor ignored its width when digits must be cut, nothing here would notice.

I let both loops build the wide string from the same row as well. For the row {0x12345, 2, "45"}, the present loop compares only EString's "45". With the change, the loop also requires EWideString(EString::kHex, 0x12345, 2) to equal the wide conversion of "45". For {1e30, 0, "0.0"}, the wide constructor likewise has to give u"0.0". The expected text comes from c.sz through the converting constructor, so the tables need no second column of wide literals.

I considered comparing the wide result with a wide copy of the EString result instead. That would be weaker, because the header describes the wide constructors as the formats of EString, converted, so both sides would probably run the same code. Starting from the literal in the table keeps the expectation independent of the formatter. The two single wide checks after the loops stay, since they compare against true u"" literals and do not depend on the conversion.

For growth, the wide string currently stops after appending u"abc" and finding capacity 5. That is one application of n + n/2 + 1 with n = 3. It never reaches the boundary where the new length equals the capacity. I continue with u"de", which makes the length 5. Because 5 is not below the capacity 5, the buffer grows to 5 + 2 + 1, which is 8. Appending u"f" then makes the length 6, and the capacity must stay at 8.

The copy of that string has to report capacity 8 as well, because a copy takes the capacity of its source. Deriving a capacity from length 6 would give 10, so the check tells the two rules apart. I also look at a default-constructed wide string before assigning to it: capacity 0 and a readable terminator. After assigning ten characters its capacity must be 16, the same value that strAssigned shows for the narrow string.

The joins and searches need more room, so I give the wide string a test of its own instead of lengthening the narrow one. The wide object w, which today sits at the end of the EString test, moves into it along with its checks. None of them changes. A failure then names EWideString in the test's title, which says at once which class is wrong.

The most valuable cases there are the ones that read from the string's own buffer. A string of three units starts with capacity 5, so appending it to itself needs length 6 and forces the buffer to be replaced while it is also the source. Then I assign from GetText() + 4, which must leave the last two of the six characters. I use Japanese characters here because an offset or copy length counted in bytes would give visibly different text. With plain letters only, repeated patterns could hide such a slip more easily.

For cuts and searches I use u"hello world" and ask for ordinary ranges as well as counts past the end and negative positions. Middle(6, 100) must give u"world", while Middle(11) and Middle(-1, 2) must be empty, since out-of-range positions give empty results. Find(u"l", 3) must return 3, because the search includes its start position, and Find(u"ld", 10) must return -1, because the only match begins at 9.

For Compare I check only equality and the sign of the result. The narrow test pins 'h' - 'j' exactly, and EString's header promises that difference. The header of EWideString says only that units are compared as unsigned numbers, so requiring an exact difference from its Compare would turn an inference into a rule. The sign is enough to catch a reversed or truncated comparison.

The refused-memory test already asks the wide string for kMaxLength, but the large append is made only on str. I add a wide append of 200000 units while the hook is active and check straight afterwards that the length is still 3 and the capacity still 5. AllocBuffer(-1) gets the same refusal check on the wide string as on the narrow one. The hook answers 1 for any size, and this request is larger in bytes than the narrow one, so the heap should not be able to serve it from a region it already holds.

Once memory is available again, the same wide append must succeed. The length becomes 200003 and the capacity 200003 + 100001 + 1, which is 300005. I also check the last unit and the terminator behind it, because a buffer filled only halfway, from counting bytes as units, would still report the right length. The block scope already ends before the nBlocks comparison, so the larger wide buffer is covered by that leak check too.

Finally, the class queries check that str does not cast to EWideString, but not the reverse. I ask w whether it is a VOKObject, whether it is an EString, and what both casts give, and I compare it with str and with another wide string. The last comparison matters because an IsSameClass that always answered false would pass today. All of these expectations follow from the documented rules, so the library itself needs no change, and no existing check is loosened.

@@ -47,8 +47,11 @@
         {255, 8, "000000FF"}, {0, 0, "0"}, {0xABC, 0, "ABC"}, {0x12345, 2, "45"},
         {0xFFFFFFFFu, 0, "FFFFFFFF"},
     };
-    for (const Hex& c : kHex)
+    for (const Hex& c : kHex) {
         EXPECT_EQ(c.sz, Text(EString(EString::kHex, c.nValue, c.nWidth))) << c.nValue;
+        EXPECT_EQ(Text(EWideString(c.sz, -1)),
+                  Text(EWideString(EString::kHex, c.nValue, c.nWidth))) << c.nValue;
+    }
     EXPECT_EQ(u"000000FF", Text(EWideString(EString::kHex, 255, 8)));
 
     struct Real { double dValue; int nDigits; const char* sz; };
@@ -60,8 +63,11 @@
         {2.0004, 3, "2.000"}, {2.0006, 3, "2.001"}, {0.0, 0, "0."},
         {1e30, 0, "0.0"},    {-1e30, 2, "-0.0"},  {0.5, 20, "0.50000000000000000000"},
     };
-    for (const Real& c : kReal)
+    for (const Real& c : kReal) {
         EXPECT_EQ(c.sz, Text(EString(c.dValue, c.nDigits))) << c.dValue << " " << c.nDigits;
+        EXPECT_EQ(Text(EWideString(c.sz, -1)), Text(EWideString(c.dValue, c.nDigits)))
+            << c.dValue << " " << c.nDigits;
+    }
     EXPECT_EQ(u"1.5", Text(EWideString(1.5, 0)));
 }
 
@@ -87,6 +93,19 @@
     EWideString wstr;
     wstr.Append(u"abc");
     EXPECT_EQ(5, wstr.GetCapacity());
+    // Capacities count units, not bytes, so the wide string takes the same steps.
+    wstr.Append(u"de");
+    EXPECT_EQ(5 + 2 + 1, wstr.GetCapacity());
+    wstr.Append(u"f");
+    EXPECT_EQ(8, wstr.GetCapacity());
+    EWideString wstrCopy(wstr);
+    EXPECT_EQ(8, wstrCopy.GetCapacity());
+    EXPECT_EQ(u"abcdef", Text(wstrCopy));
+    EWideString wstrAssigned;
+    EXPECT_EQ(0, wstrAssigned.GetCapacity());
+    EXPECT_EQ(u'\0', wstrAssigned.GetText()[0]);
+    wstrAssigned = u"0123456789";
+    EXPECT_EQ(10 + 5 + 1, wstrAssigned.GetCapacity());
 }
 
 TEST(EString, JoinsCutsAndSearches)
@@ -123,6 +142,41 @@
     EXPECT_GT(s.Compare("hello"), 0);
     EXPECT_EQ('h' - 'j', s.Compare("jello"));
     EXPECT_EQ(0, EString().Compare(nullptr));
+}
+
+TEST(EWideString, JoinsCutsAndSearches)
+{
+    EWideString wstr(u"\u65E5\u672C\u8A9E");
+    // Length 6 does not fit the capacity 5, so the buffer that is read from moves.
+    wstr.Append(wstr);
+    EXPECT_EQ(u"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E", Text(wstr));
+    // Assigns from four units, eight bytes, into the string's own buffer.
+    wstr = wstr.GetText() + 4;
+    EXPECT_EQ(u"\u672C\u8A9E", Text(wstr));
+    wstr = wstr;
+    EXPECT_EQ(u"\u672C\u8A9E", Text(wstr));
+    EXPECT_EQ(u"x\u672C\u8A9Ey", Text(u"x" + wstr + u"y"));
+    EXPECT_EQ(u"\u672C\u8A9E\u672C\u8A9E", Text(wstr + wstr));
+    EXPECT_EQ(u"ab", Text(EWideString(u"abcdef", 2)));
+    EXPECT_EQ(u"", Text(EWideString(static_cast<const char16_t*>(nullptr))));
+
+    const EWideString s(u"hello world");
+    EXPECT_EQ(u"hello", Text(s.Left(5)));
+    EXPECT_EQ(u"hello world", Text(s.Left(50)));
+    EXPECT_EQ(u"", Text(s.Left(-1)));
+    EXPECT_EQ(u"world", Text(s.Middle(6)));
+    EXPECT_EQ(u"wo", Text(s.Middle(6, 2)));
+    EXPECT_EQ(u"world", Text(s.Middle(6, 100)));
+    EXPECT_EQ(u"", Text(s.Middle(11)));
+    EXPECT_EQ(u"", Text(s.Middle(-1, 2)));
+    EXPECT_EQ(2, s.Find(u"l"));
+    EXPECT_EQ(3, s.Find(u"l", 3));
+    EXPECT_EQ(9, s.Find(u"ld"));
+    EXPECT_EQ(-1, s.Find(u"ld", 10));
+    EXPECT_EQ(-1, s.Find(u"xyz"));
+    EXPECT_EQ(0, s.Compare(u"hello world"));
+    EXPECT_GT(s.Compare(u"hello"), 0);
+    EXPECT_LT(s.Compare(u"jello"), 0);
 
     EWideString w(u"\u65E5\u672C\u8A9Eabc");
     EXPECT_EQ(3, w.Find(u"abc"));
@@ -251,6 +305,12 @@
         EXPECT_EQ(1, w.AllocBuffer(EWideString::kMaxLength));
         EXPECT_EQ(1, str.AllocBuffer(EString::kMaxLength));
         EXPECT_EQ(1, str.AllocBuffer(-1));
+        EXPECT_EQ(1, w.AllocBuffer(-1));
+        const std::u16string strWideBig(200000, u'x');
+        // The wide append gets no memory either and changes neither length nor capacity.
+        w.Append(strWideBig.c_str());
+        EXPECT_EQ(3, w.GetLength());
+        EXPECT_EQ(5, w.GetCapacity());
         std::string strBig(200000, 'x');
         // This append gets no memory: the text stays "abc" and the capacity stays 5.
         str.Append(strBig.c_str());
@@ -262,6 +322,12 @@
         // With the hook and flags restored, the same append succeeds: 3 + 200000 units.
         str.Append(strBig.c_str());
         EXPECT_EQ(200003, str.GetLength());
+        w.Append(strWideBig.c_str());
+        EXPECT_EQ(200003, w.GetLength());
+        EXPECT_EQ(200003 + 100001 + 1, w.GetCapacity());
+        // The last unit and the terminator: all units were copied, not half of them.
+        EXPECT_EQ(u'x', w.GetText()[200002]);
+        EXPECT_EQ(u'\0', w.GetText()[200003]);
     }
     EXPECT_EQ(nBlocks, vokHeapGetBlockCount(nullptr));
 }
@@ -277,6 +343,14 @@
     EXPECT_EQ(nullptr, str.DynamicCast("EWideString"));
     EXPECT_EQ(&w, w.DynamicCast("EWideString"));
     EXPECT_FALSE(str.IsSameClass(&w));
+    // The same from the wide side: a VOKObject, but no kind of EString.
+    EXPECT_NE(0, w.IsKindOf("VOKObject"));
+    EXPECT_EQ(0, w.IsKindOf("EString"));
+    EXPECT_EQ(nullptr, w.DynamicCast("EString"));
+    EXPECT_EQ(&w, w.DynamicCast("VOKObject"));
+    EXPECT_FALSE(w.IsSameClass(&str));
+    const EWideString wOther(u"abc");
+    EXPECT_TRUE(w.IsSameClass(&wOther));
 }
 
 }  // namespace
